The tests of the held files leave several promises of `held_files.h` unchecked. They do not look at which content is held, at what a read-only open of a held file gives, or at a program started under `ChildReadsNothingHeld`. They also miss a successful `held::Flush` in mid-scope, a scope that ends without `Close()`, and content kept after a failed flush. A regression there would lose or delay configuration changes without any test failing. Please cover these behaviours with the library as it stands, and keep the present checks.

The header `held_files.h` makes more promises than the tests hold it to. It says that rewrites of a held file stay in memory, that a read-only open reads that memory, and that the content reaches the disk at several defined moments. The present cases cover the end of a scope, an ordinary program start, an open for writing, a missing or removed file, nested scopes and a failing flush. What they lack are direct checks of the state between those moments, and of a few ways in which content gets to the disk or stays off it.

The need comes from how a mistake here would show itself. Held content is a configuration change that the caller believes it has already made. If the library forgets it after a failed flush, or writes it at every program start although the caller has asked it not to, no setter returns an error. The damage is a lost key in one case and a series of needless rewrites in the other. Only a test that looks at both the memory and the disk can tell these apart from correct behaviour.

Two small helpers make such tests readable. `ReadKey` returns the value of one key, or the text "(not found)", so it cannot show that a descriptor yields the complete file from its first byte. I want a function that reads a descriptor to its end, and it belongs beside `ReadKey` because it needs nothing from the fixture. The second helper asks `held::Content` for a file and turns the null pointer into a readable text, "(none held)", so that a failed comparison prints something useful instead of a pointer.

That second helper belongs in the fixture, next to `root_`, because `held::Content` takes a real path while the tests name files by their appliance paths. `root_.Real` does that translation. If the helper were a free function, every call would have to pass the root or the translated path, and a forgotten translation would give "(none held)" for the wrong reason. `Holds`, `Flush` with a path, `OpenContent` and `OpenRegularFd` take real paths as well, so the tests translate the path at those calls too.

The first new case concerns reading. Before any rewrite, `Holds` is true for the file named in the scope and false for `kOther`, while no content is held and `OpenContent` gives an invalid descriptor. That separates two notions that are easy to confuse: a file can belong to the scope without having any pending content. After key `a` is set to 2, the held content is "a=2\n" and the disk still has "a=1\n".

In the same case I open the file read-only twice and read each descriptor to its end. Both reads have to give "a=2\n". A single open would not notice an implementation that shares one in-memory file and its offset between readers: there the first reader would get "a=2\n" and the second an empty string. The header promises a descriptor that reads from the start, so the second open is the one that pins this down. After `Close()`, `Holds` has to be false for the file.

The second case is about `ChildReadsNothingHeld`. The neighbouring test for program starts expects the held content on the disk before the program runs. `command.h` gives callers an exception for programs that read none of the held files, and says that these scopes nest. I therefore start a program inside an inner scope, and another after the inner scope has ended but while the outer one is still alive. An implementation with a plain on/off flag would be switched back on by the inner destructor, and the second start would then flush.

Reading the disk alone would show that the content has arrived, but not how often the file was replaced. So this case also uses `RenameCounter` on "held.ini". It expects 0 renames while either exemption is alive, 1 after the next ordinary program start, and 0 more when the scope closes. The last figure matters because the flush has already emptied the memory: a `Close()` that rewrites the file again would produce the right bytes and still defeat the purpose of holding the file back.

The third case covers explicit flushes. With both files rewritten, `Flush` with the real path of `kHeld` has to put "a=2\n" on the disk while `kOther` still reads "b=1\n", the content the fixture gives it. The overload without an argument then brings `kOther` to "b=2\n". After that I set `a` to 3 and expect the disk to stay at "a=2\n" with "a=3\n" in memory, because a flush puts content in place but does not end the holding of the file.

That case deliberately never calls `Close()`. A caller that returns early leaves the work to the destructor, which the header says puts in place what is still held for the outermost scope. Letting the block end with "a=3\n" pending checks exactly this path: the disk has to read "a=3\n" afterwards, and `Holds` has to be false. I do not extend this to an inner scope without `Close()`, since the destructor's comment speaks only of the outermost one, and a test should not settle more than the interface states.

The last case follows a failed flush further than the existing one, whose own comment is about the scope failing and the file being left as it is. I make the flush fail by putting a directory at the file's name, which a rewrite never replaces. `Flush` returns -1, and the content must still be "a=2\n" in memory. Then I remove the directory, write an ordinary file with "a=1\n" there, and flush again. This time the result is 0 and the disk reads "a=2\n". Had the first failure discarded the content, the file would stay at "a=1\n".

Putting a file back before the second flush is necessary rather than decorative. The header says that a file removed meanwhile is not made again, so an empty place would rightly stay empty and the retry would prove nothing. `Close()` still has to return -1 at the end, although the retry succeeded, because its result covers every flush of the scope. That keeps a caller from taking a run with a failure in the middle for a clean one.

I considered adding these checks to the existing cases instead. Each of those follows one sequence of steps, and extra flushes or program starts in the middle would change what its later checks mean. Separate cases leave those sequences alone, and the name of a failing test then says which promise is broken. Nothing in the library has to change for this. The expectations come from what the headers state, and I leave out points on which they are less definite, such as whether `Holds` is true for a named file that does not exist yet.

@@ -31,6 +31,16 @@
     return read.found() ? read.value() : "(not found)";
 }
 
+// Every byte the descriptor gives, from where it stands to its end.
+std::string ReadAll(int fd) {
+    std::string content;
+    char buf[256];
+    for (ssize_t len; (len = read(fd, buf, sizeof(buf))) > 0;) {
+        content.append(buf, static_cast<size_t>(len));
+    }
+    return content;
+}
+
 class HeldFilesTest : public testing::Test {
 protected:
     HeldFilesTest() {
@@ -39,6 +49,12 @@
         EXPECT_TRUE(root_.Write(kOther, "b=1\n"));
         EXPECT_EQ(chmod(root_.Real(kHeld).c_str(), 0640), 0);
     }
+    // The content held in memory for the file (an appliance path).
+    std::string HeldContent(const char *file) const {
+        const std::string *content = qlib::held::Content(root_.Real(file));
+        return content != nullptr ? *content : "(none held)";
+    }
+
     ApplianceRoot root_;
 };
 
@@ -70,6 +86,26 @@
     EXPECT_EQ(root_.Read(kHeld), "a=4\nc=3\n");
 }
 
+// A file of the scope has held content from its first rewrite on; every
+// read-only open then reads that content whole.
+TEST_F(HeldFilesTest, AReadOnlyOpenReadsTheHeldContentFromItsStart) {
+    qlib::HeldFiles scope({kHeld});
+    EXPECT_TRUE(qlib::held::Holds(root_.Real(kHeld)));
+    EXPECT_FALSE(qlib::held::Holds(root_.Real(kOther)));
+    EXPECT_EQ(HeldContent(kHeld), "(none held)");
+    EXPECT_FALSE(qlib::held::OpenContent(root_.Real(kHeld)));
+    SetKey(kHeld, "a", "2");
+    EXPECT_EQ(HeldContent(kHeld), "a=2\n");
+    for (int i = 0; i < 2; ++i) {
+        const qlib::UniqueFd fd = qlib::OpenRegularFd(root_.Real(kHeld), false);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(ReadAll(fd.get()), "a=2\n");
+    }
+    EXPECT_EQ(root_.Read(kHeld), "a=1\n");
+    EXPECT_EQ(scope.Close(), 0);
+    EXPECT_FALSE(qlib::held::Holds(root_.Real(kHeld)));
+}
+
 // A program the process starts finds every held content on the disk; an
 // open for writing in place finds its own file's.
 TEST_F(HeldFilesTest, AProgramStartedOrAnOpenForWritingGetsTheHeldContentFirst) {
@@ -88,6 +124,30 @@
     EXPECT_EQ(root_.Read(kOther), "b=2\n");
     EXPECT_EQ(scope.Close(), 0);
     EXPECT_EQ(root_.Read(kOther), "b=3\n");
+}
+
+// A program said to read none of the held files leaves them held, until the
+// outermost of the nested scopes that say so has ended.
+TEST_F(HeldFilesTest, AProgramThatReadsNothingHeldLeavesTheContentHeld) {
+    test_support::RenameCounter renames(root_.Real("/etc"), "held.ini");
+    ASSERT_TRUE(renames.watching());
+    qlib::HeldFiles scope({kHeld});
+    SetKey(kHeld, "a", "2");
+    {
+        platform::ChildReadsNothingHeld outer;
+        {
+            platform::ChildReadsNothingHeld inner;
+            EXPECT_EQ(platform::RunCommand({"/bin/true", {}}), 0);
+        }
+        EXPECT_EQ(platform::RunCommand({"/bin/true", {}}), 0);
+        EXPECT_EQ(renames.Renames(), 0);
+        EXPECT_EQ(HeldContent(kHeld), "a=2\n");
+    }
+    EXPECT_EQ(platform::RunCommand({"/bin/true", {}}), 0);
+    EXPECT_EQ(root_.Read(kHeld), "a=2\n");
+    EXPECT_EQ(renames.Renames(), 1);
+    EXPECT_EQ(scope.Close(), 0);
+    EXPECT_EQ(renames.Renames(), 0);
 }
 
 // Only a file that is there is held: one made in the scope is made at once.
@@ -103,6 +163,26 @@
     EXPECT_FALSE(root_.Exists(kHeld));
 }
 
+// A flush puts one file or all of them in place and keeps them held; what is
+// rewritten after it reaches the disk when the scope is destroyed.
+TEST_F(HeldFilesTest, AFlushAndTheScopesDestructionPutTheContentInPlace) {
+    {
+        qlib::HeldFiles scope({kHeld, kOther});
+        SetKey(kHeld, "a", "2");
+        SetKey(kOther, "b", "2");
+        EXPECT_EQ(qlib::held::Flush(root_.Real(kHeld)), 0);
+        EXPECT_EQ(root_.Read(kHeld), "a=2\n");
+        EXPECT_EQ(root_.Read(kOther), "b=1\n");
+        EXPECT_EQ(qlib::held::Flush(), 0);
+        EXPECT_EQ(root_.Read(kOther), "b=2\n");
+        SetKey(kHeld, "a", "3");
+        EXPECT_EQ(root_.Read(kHeld), "a=2\n");
+        EXPECT_EQ(HeldContent(kHeld), "a=3\n");
+    }
+    EXPECT_EQ(root_.Read(kHeld), "a=3\n");
+    EXPECT_FALSE(qlib::held::Holds(root_.Real(kHeld)));
+}
+
 // A scope inside another adds its files and puts them in place when it ends;
 // the outer scope's files stay held.
 TEST_F(HeldFilesTest, AnInnerScopePutsItsOwnFilesInPlaceAtItsEnd) {
@@ -127,6 +207,22 @@
     EXPECT_EQ(root_.Read(kHeld), "a=3\n");
 }
 
+// A failed flush keeps the content for the next one, which puts it in place
+// when a file is there again; the scope still tells of the failure.
+TEST_F(HeldFilesTest, TheFlushAfterAFailedOnePutsTheKeptContentInPlace) {
+    qlib::HeldFiles scope({kHeld});
+    SetKey(kHeld, "a", "2");
+    ASSERT_EQ(unlink(root_.Real(kHeld).c_str()), 0);
+    std::filesystem::create_directories(root_.Real(std::string(kHeld) + "/kept"));
+    EXPECT_EQ(qlib::held::Flush(), -1);
+    EXPECT_EQ(HeldContent(kHeld), "a=2\n");
+    std::filesystem::remove_all(root_.Real(kHeld));
+    ASSERT_TRUE(root_.Write(kHeld, "a=1\n"));
+    EXPECT_EQ(qlib::held::Flush(), 0);
+    EXPECT_EQ(root_.Read(kHeld), "a=2\n");
+    EXPECT_EQ(scope.Close(), -1);
+}
+
 // A held content that cannot be put in place fails the scope; the file is
 // left as it is.
 TEST_F(HeldFilesTest, AFailedFlushFailsTheScope) {
